The HTTP server benchmarks only show how the server performs once its clients are connected. Both rate comparisons drive it with long-lived clients, so the cost of taking up a connection disappears among thousands of requests. That cost matters for a server that gives each connection a thread.

Please also measure the static file and the dynamic answer with every request on a connection of its own. Use the same floors, sizes, rounds and counters as today. The existing benchmarks should keep their names and what they measure, and a failed connection load should not be blamed on wrk.

The two rate comparisons, BM_StaticFileAgainstNginx and BM_DynamicAgainstBeast, both end in Compare, which calls RunWrk on the floor and on the server in each of its kRounds rounds. The load uses kClients connections, which is 50, for a kDuration of two seconds. Those connections are presumably kept open for the whole round, since the floors and the server all support keep-alive.

That leaves a gap. THttpServer is an HTTP/1.1 server with one thread per connection, so accepting a client means starting a thread and setting up whatever state belongs to it. With 50 connections in a two-second round, this happens about 50 times while the number of requests is far larger. Neither the median latency nor the 99th percentile can say much about it. The cold_p99_ms counter comes closest, but it is still dominated by requests on connections that are already open.

The missing measurement is the opposite pattern: one request per connection, with the latency covering the connect as well as the answer. The floors already in place suit it. nginx shows what an event-driven server needs for a new client, and the Beast server is the fairer neighbour because it also uses a thread per connection. Reusing them means the new figures can be read next to the old ones.

The obvious route would be to run wrk with a header that asks for the connection to be closed. I decide against it because wrk runs for a time and not for a count, so a fast machine could open a very large number of connections in one benchmark. TBenchBeastServer holds its connection threads in a vector, FConnections, and probably joins them only when it is destroyed. Each finished but unjoined thread keeps its stack mapping, so an unbounded number of connections could exhaust the process's mappings and take the benchmark down with it.

A fixed count avoids this. I settle on kConnects at 1000 requests per round, shared by kConnectThreads, which is 4. Over five rounds the Beast floor sees 5000 connections per benchmark size, which is a safe number of unjoined threads. A round of 1000 samples still leaves ten at or above the 99th percentile position, and Compare already takes the median of the rounds to calm the noise.

The client itself can be written with Beast's synchronous calls, because the file already has the namespace aliases for beast, http, net and tcp. RunConnects builds one GET with an empty body and keep_alive(false), and each thread writes that same request without changing it. For every request the thread opens a tcp::socket, connects, writes, reads the whole answer and lets the socket close at the end of the loop body. The io_context lives outside the loop, so its construction is not part of any latency.

The timer starts before the socket is created and is read right after http::read returns. The latency therefore holds the connect, the time until the server takes the connection up, and the complete answer. Closing the socket falls outside the latency but inside the total time, so it counts towards the rate. That seems right to me, because a client that hangs up after every answer pays for it too.

The indices are worth checking by hand. Thread 0 takes requests 0, 4, 8 and so on, and each thread handles 250 of the 1000. Each request writes to its own element of latencies, so the threads need no lock. After sorting, P50 is element 500 and P99 is element 990. A request that takes 1500000 nanoseconds is stored as 1.5, in milliseconds, which is the unit the p50_ms and p99_ms counters expect.

Failures need the same strictness that the wrk load has. If a connect, write or read reports an error, or a status other than 200 arrives, RunConnects clears the shared ok flag, the threads stop at their next check, and the function returns a TLoad whose Ok is still false. Its Rate stays 0, but that never reaches a division, because Compare leaves before the counters when either median is not Ok. Median demands Ok from all of its rounds, so a single bad round is enough to skip the benchmark.

Compare has to accept either kind of load. I give it a function pointer, TRun, because RunWrk already takes a port and a path and returns a TLoad, and RunConnects can have exactly that shape. Everything behind the rounds then applies to both loads without a second copy. The skip message needs care, because its present text says that wrk failed and asks whether nginx and wrk are installed. I keep that text for RunWrk and use a shorter one for the connection load, which never starts wrk.

The two benchmark functions contain the setup that I want to share: the installation with nginx in one case, the Beast server in the other. I turn their bodies into AgainstNginx and AgainstBeast with a TRun parameter and let small BM_ functions choose the load. BM_StaticFileAgainstNginx and BM_DynamicAgainstBeast keep their names and pass RunWrk, so results recorded under those names stay comparable. I could capture the load at registration, but that would change the reported names of the existing benchmarks.

As an example, take the dynamic answer at 1024 bytes. Today the path /dyn/1024 is requested in every round over the 50 connections of the wrk load, and ratio compares two servers whose connections are mostly warm. The same path under BM_DynamicConnectAgainstBeast is requested 1000 times per round over 1000 connections, alternating between floor and server. If starting a connection became slower in THttpServer, ratio and p99_ratio there would grow, while the wrk figures might hardly move.

The counters keep their names in the new benchmarks, and requests_per_s then also equals connections per second. I leave cold_p99_ms in place, because the first round still meets a server that has served nobody. The description at the top of the file needs a paragraph on the new pair, since a reader would otherwise take the keep-alive description to cover them as well. The registration follows the existing pattern, with both sizes from kSizes, a single iteration and real time.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. All four comparisons should report every counter at both sizes. The connection pair should not need wrk, and the dynamic one should not need nginx either. It also still has to be confirmed that the Beast floor copes with 5000 short connections before it is destroyed, since its handling of finished threads is something I infer from its members.

@@ -7,6 +7,10 @@
 // rate and server p99 / floor p99 of those medians, and the server's p99 in its first round
 // (cold_p99_ms: the connections meet a server that has not started a connection thread yet).
 //
+// BM_StaticFileConnectAgainstNginx, BM_DynamicConnectAgainstBeast: the same answers, floors, rounds and
+// counters with every request on a connection of its own (four client threads, 1000 requests a round),
+// so that each latency holds the connect and what the server does to take a connection up.
+//
 // BM_SessionMemory: the server's memory (resident set of this process) after 10^5 cookie-less
 // requests against its memory before them, answered in the file form of TqzIndy::SetHTTPResponse and
 // by a handler that keeps every session (bounded by MaxSessions).
@@ -53,6 +57,10 @@
 constexpr int kClients = 50;
 constexpr const char* kDuration = "2s";
 constexpr int kRounds = 5;
+// A round of the connection load: a fixed count and not a duration, because the Beast floor holds a
+// thread object for every connection it has taken.
+constexpr int kConnects = 1000;
+constexpr int kConnectThreads = 4;
 const int kSizes[] = { 1024, 16 * 1024 };
 
 QByteArray Payload(int Size)
@@ -194,6 +202,58 @@
     return load;
 }
 
+// kConnects requests for the path, each over a connection of its own. A latency runs from before the
+// connect to the last byte of the answer; every answer must have been 200.
+TLoad RunConnects(int Port, const QString& Path)
+{
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port));
+    http::request<http::empty_body> request(http::verb::get, Path.toStdString(), 11);
+    request.set(http::field::host, "127.0.0.1");
+    request.keep_alive(false);
+
+    std::vector<double> latencies(kConnects);
+    std::atomic<bool> ok { true };
+    std::vector<std::thread> threads;
+    QElapsedTimer total;
+    total.start();
+    for (int t = 0; t < kConnectThreads; ++t)
+        threads.emplace_back([&, t] {
+            net::io_context ioc;
+            for (int i = t; i < kConnects && ok; i += kConnectThreads) {
+                beast::error_code ec;
+                beast::flat_buffer buffer;
+                http::response<http::string_body> response;
+                QElapsedTimer timer;
+                timer.start();
+                tcp::socket s(ioc);
+                s.connect(endpoint, ec);
+                if (!ec)
+                    http::write(s, request, ec);
+                if (!ec)
+                    http::read(s, buffer, response, ec);
+                latencies[size_t(i)] = double(timer.nsecsElapsed()) / 1e6;
+                if (ec || response.result() != http::status::ok)
+                    ok = false;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    const double seconds = double(total.nsecsElapsed()) / 1e9;
+
+    TLoad load;
+    if (!ok)
+        return load;
+    std::sort(latencies.begin(), latencies.end());
+    load.Rate = kConnects / seconds;
+    load.P50 = latencies[kConnects / 2];
+    load.P99 = latencies[kConnects * 99 / 100];
+    load.Ok = true;
+    return load;
+}
+
+// One round of load on a port: RunWrk or RunConnects.
+using TRun = TLoad (*)(int Port, const QString& Path);
+
 std::unique_ptr<THttpServer> StartFactoryServer()
 {
     TqzClassFactory factory;
@@ -235,18 +295,20 @@
 }
 
 // Rounds of the floor and the server, one after the other, reported as medians.
-void Compare(benchmark::State& State, int Floor, int Server, const QString& Path)
+void Compare(benchmark::State& State, int Floor, int Server, const QString& Path, TRun Run)
 {
     std::vector<TLoad> floors;
     std::vector<TLoad> ours;
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(RunWrk(Floor, Path));
-        ours.push_back(RunWrk(Server, Path));
+        floors.push_back(Run(Floor, Path));
+        ours.push_back(Run(Server, Path));
     }
     const TLoad floor = Median(floors);
     const TLoad server = Median(ours);
     if (!server.Ok || !floor.Ok) {
-        State.SkipWithError("wrk failed or answers were not 200 (are nginx and wrk installed?)");
+        State.SkipWithError(Run == RunWrk
+                ? "wrk failed or answers were not 200 (are nginx and wrk installed?)"
+                : "connections failed or answers were not 200");
         return;
     }
     State.counters["requests_per_s"] = server.Rate;
@@ -260,7 +322,7 @@
 }
 
 // Static file: the file form of SetHTTPResponse against nginx serving the same folder.
-void BM_StaticFileAgainstNginx(benchmark::State& State)
+void AgainstNginx(benchmark::State& State, TRun Run)
 {
     const int size = int(State.range(0));
     TInstallation installation;
@@ -272,18 +334,38 @@
     const auto server = StartFactoryServer();
     const QString path = QStringLiteral("/pub/file%1.txt").arg(size);
     for (auto _ : State)
-        Compare(State, nginx, server->Port(), path);
+        Compare(State, nginx, server->Port(), path, Run);
+}
+
+void BM_StaticFileAgainstNginx(benchmark::State& State)
+{
+    AgainstNginx(State, RunWrk);
+}
+
+void BM_StaticFileConnectAgainstNginx(benchmark::State& State)
+{
+    AgainstNginx(State, RunConnects);
 }
 
 // Dynamic answer: the content form of SetHTTPResponse against the minimal Beast server.
-void BM_DynamicAgainstBeast(benchmark::State& State)
+void AgainstBeast(benchmark::State& State, TRun Run)
 {
     const int size = int(State.range(0));
     TBenchBeastServer beastServer(DynamicAnswer);
     const auto server = StartFactoryServer();
     const QString path = QStringLiteral("/dyn/%1").arg(size);
     for (auto _ : State)
-        Compare(State, beastServer.Port(), server->Port(), path);
+        Compare(State, beastServer.Port(), server->Port(), path, Run);
+}
+
+void BM_DynamicAgainstBeast(benchmark::State& State)
+{
+    AgainstBeast(State, RunWrk);
+}
+
+void BM_DynamicConnectAgainstBeast(benchmark::State& State)
+{
+    AgainstBeast(State, RunConnects);
 }
 
 qint64 ResidentBytes()
@@ -390,5 +472,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticFileConnectAgainstNginx)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicConnectAgainstBeast)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Argument 0: file answers; 1: a handler that keeps every session.
 BENCHMARK(BM_SessionMemory)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
